When an object already has the most armour impacts it may keep, a further one pushes out the oldest, even if that impact still waits to be sent and others in the list do not. The other machines then never show it. A full list should give up its oldest impact that no longer waits, and lose a waiting impact only when all of them wait. The limit and the order of the list should stay as they are.

mp_armour_impacts_append holds each list at kArmourImpactsMax, which is 16, by erasing list.begin() before it pushes the new record. That choice looks only at age. The record also has the flag is_new, and the header describes new impacts as waiting to be sent. The senders in mp_update_sends.cpp build mpm_create_armor_anim from the records in this list, so an entry erased while is_new is still true has no record left to send from.

If only local impacts entered the list, the oldest entry would normally be one already sent, and erasing the front would do little harm. The append in mp_combat_handlers.cpp also brings in impacts from other machines, however, and those probably keep is_new at its default of false. A waiting entry can therefore stand in front of entries that need no sending, and it is the one lost today. Take a full list where entry 0 has is_new true and entry 1 has it false. The present code erases entry 0. With the new rule entry 1 goes, entry 0 stays at the front, the former entry 2 moves to index 1, and the new record lands at index 15.

I put the choice into a small helper beside the lists, which walks from the front and returns the first entry whose is_new is false. Raising the limit would only make the loss rarer, and it would change a constant that other files can read. Keeping waiting impacts in a separate list would break the senders, which walk the one list that mp_armour_impacts returns. Choosing a different entry to erase leaves the functions, the record and the wire format alone.

When all 16 entries wait, the helper falls back to list.begin(), so the result is the same as today: the oldest goes and the newest is kept. A list in which no entry waits also behaves as before, because its first entry matches at once. The less comfortable case is a list where only the last entry does not wait. That entry goes at the next append although it is recent, so its effect may end early on this machine. I accept that, because the alternative is an impact that the other machines never get. Erasing from the middle keeps the remaining entries oldest first, and the warning about references and indexes still holds. The comment on kArmourImpactsMax in the header says simply that the oldest gives way, which is now the short form of the rule.

A test should fill a list with one waiting entry followed by 15 that do not wait, append once more, and check that the waiting entry is still first and that the size is 16. A second case with all entries waiting should confirm that the first one leaves. A third, with none waiting, should confirm the same and pin the order of the rest.

@@ -19,6 +19,17 @@
 std::vector<armour_impact_record> g_impacts[kMpIdCount];
 std::vector<armour_impact_record> g_no_impacts;
 
+// The entry of a full list that gives way to the next impact: the oldest one that does not wait to
+// be sent. Impacts from other machines share the list with this side's own, so the front entry may
+// still be waiting while later ones are not, and dropping it would keep it from the other machines.
+// When every entry waits, the oldest of all gives way. The list must not be empty.
+std::vector<armour_impact_record>::iterator impact_to_drop(std::vector<armour_impact_record>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!it->is_new) return it;
+    }
+    return list.begin();
+}
+
 }  // namespace
 
 // An id outside the table gets one shared list, emptied on each such call, so anything a caller
@@ -34,9 +45,10 @@
 void mp_armour_impacts_append(int mp_id, const armour_impact_record& r) {
     if (mp_id <= 0 || mp_id >= kMpIdCount) return;
     std::vector<armour_impact_record>& list = g_impacts[mp_id];
-    // Erasing before the push holds the list at 16 entries, oldest first. References and indexes
-    // into the list do not survive an append.
-    if (list.size() >= kArmourImpactsMax) list.erase(list.begin());
+    // Erasing before the push holds the list at 16 entries. The entry erased may lie anywhere in the
+    // list; the others keep their order, oldest first. References and indexes into the list do not
+    // survive an append.
+    if (list.size() >= kArmourImpactsMax) list.erase(impact_to_drop(list));
     list.push_back(r);
 }
 
